The stored-form tests look at only part of each curve. Most of them check a single channel of a point, and some example curves give two channels the same value, so exchanged or lost channels go unnoticed. The bit comparison also reads curves through the compact array, which is itself a form under test. These tests should compare the whole curve as the curve object reports it, using channels that differ. They should also pin what a reader that knows no v4 entries gets. All existing checks must stay at least as strict.

The weakness starts in `valuesOf`. It calls `gammaCurveCompactArray` on the curve and returns elements 1 to 12 of the result. `bitsOf` casts what `valuesOf` returns, so every bit comparison depends on the compact writer. If that writer put the red black level into the blue slot, both sides of a comparison would carry the same mistake. A blue value that the dictionary reader had lost would then look intact.

The fix is to fill the 12 values from the curve's own getters: the three master corrections, then black, middle and white of red, green and blue. I keep this order because it is the compact array's order after the mode, and a failing index then means the same thing in both. The function name and signature stay, so the code that calls it needs no change.

The second weakness is sampling. The extended dictionary test reads only `Red` from `v4-GammaPointBlack`, `BlackPoint`, `MiddlePoint` and `WhitePoint`. Its curve also has black 0.5, 0, 0, middle 0.9, 1, 1 and white 0.5, 1, 1. Green and blue are therefore identical in every point, and even a complete check of that curve could not tell them apart.

I want a curve whose three channels differ in every point, and two tests need it, so it becomes a helper called `unevenCurve`. It keeps the masters 0.5, 1.2 and 0.8 and the red values 0.5, 0.9 and 0.5. The comment above the dictionary test, which works out the red results 0.75 and 0.4, therefore stays true. Black becomes 0.5, 0.25, 0, middle becomes 0.9, 1, 1.25, and white becomes 0.5, 1, 0.25.

A concrete case shows the difference. With the present curve, flat black is 0.75 for red, and 1 - (1 - 0) * (1 - 0.5) = 0.5 for both green and blue. A writer that exchanged green and blue would produce the same dictionary, and the test would not look at them anyway. With the new curve, flat black is 0.75, 0.625 and 0.5, so an exchange gives 0.75, 0.5, 0.625 and the comparison fails.

I choose the new black and white values so that exact comparison remains safe. The black values and their master are multiples of 0.25, so folding them introduces no rounding. The white values 0.5, 1 and 0.25 are powers of two, so multiplying 0.8F by them only changes its exponent. That means I need no tolerance here, and a tolerance could hide a real loss of precision in a stored value.

For points I compare a `std::array` of three floats instead of writing three separate expectations. GoogleTest prints such arrays as containers, so a failure shows all three channels at once and an exchange is obvious. One helper takes a `KVGammaPoint` and another takes a point dictionary. The dictionary helper uses `at`, so a missing channel throws and fails the test instead of indexing a const object with an absent key, which the library does not define.

The dictionary test should also look at the three v4 masters. At present, of the master values and the v4 entries, it reads only `MasterCorrection`, which carries 1.2, and the v4 black point. `FallsThroughTheGenerations` already sets `v4-MasterBlack`, `v4-MasterMiddle` and `v4-MasterWhite` as the names the reader accepts, so checking that they are written as 0.5, 1.2 and 0.8 adds no new assumption about the format.

The header of `TQExtendedGammaCurve` promises that an older reader finds a curve that flattens to the same. A direct test is to write the uneven curve, remove the entries whose keys start with `v4-`, and read the rest. `MasterCorrection` marks the old points as raw, so the masters should come back as 0, 1.2 and 1. Black should be 0.75, 0.625, 0.5, and middle should be unchanged. The flat points of both curves should then match exactly. With black master 0, a level such as 0.625 folds to itself without rounding, and the middle is computed from the same inputs on both sides.

The generation test needs the same treatment. For the oldest form, only the blue remainder 0.222222 is checked. Red should leave 0 and green (0.2 - 0.1) / 0.9, which is about 0.111111, with the tolerance already used there. For the form with `MasterCorrection`, only the black and middle masters and the red black level are checked. The full result is masters 0, 1.5, 1, black 0.1, 0.2, 0.3, and neutral points elsewhere.

Where `v4-MasterWhite` is text, the present check asks only whether the black master is 0. The stated rule is that the earlier generation counts, so the sharper expectation is that the curve equals the one read without any v4 entry, including its middle master 1.5. Once the white master is the number 0.5, the present checks cover the black master 0.25, the middle master 1 and one red level. The full comparison adds the white master and the eight point values that are currently ignored.

In the wrong-type test, reading a value that is not a dictionary is checked only for returning a curve. None of those values holds an entry that the reader could use, and the same is true of the empty object. The result should therefore be the neutral values with mode 0. I use `ASSERT_TRUE` before dereferencing, because a null curve would otherwise crash the test program. The message gives the JSON type name, which identifies the failing row well enough.

The compact array test writes the curve back and compares the written array with expected elements. That sees the curve only through the writer, and the three spot checks at the end cover one black, one middle and one white value. I keep the written comparison and add one against `valuesOf` for each prefix length. Index 0 is the mode and has no counterpart there, so the added check starts at 1. The last block then states all 12 values and the mode 0. The test with elements that hold no number also gets a full expectation: master black 0.25 and everything else neutral.

No existing expectation gets weaker: each replaced check is contained in a wider one with the same value. Only the tests change, so nothing that the curves read or write is affected. What deserves attention in review is the literal values, because these tests now state the expected curve themselves instead of trusting another stored form.

@@ -14,6 +14,30 @@
 // Builds a point dictionary with all three components.
 PropertyValue point(double red, double green, double blue) {
     return {{"Red", red}, {"Green", green}, {"Blue", blue}};
+}
+
+// Red, green and blue.
+using Channels = std::array<float, 3>;
+// The masters for black, middle and white, then black, middle and white of red, green and blue.
+using Values = std::array<float, 12>;
+
+Channels channelsOf(const KVGammaPoint& gammaPoint) {
+    return {gammaPoint.redValue(), gammaPoint.greenValue(), gammaPoint.blueValue()};
+}
+
+// Reads a point dictionary. A missing channel throws, which fails the test.
+Channels storedChannels(const PropertyValue& dictionary) {
+    return {floatValue(dictionary.at("Red")).value(), floatValue(dictionary.at("Green")).value(),
+            floatValue(dictionary.at("Blue")).value()};
+}
+
+// A curve whose channels differ in every point, so that exchanged channels show. Its black and
+// white points fold with their masters without rounding.
+std::shared_ptr<TQExtendedGammaCurve> unevenCurve() {
+    return TQExtendedGammaCurve::gammaCurveWithMasterBlack(
+        0.5F, 1.2F, 0.8F, KVGammaPoint::gammaPointWithRed(0.5F, 0.25F, 0),
+        KVGammaPoint::gammaPointWithRed(0.9F, 1, 1.25F),
+        KVGammaPoint::gammaPointWithRed(0.5F, 1, 0.25F), 1);
 }
 
 // Truncation toward zero decides: 0.9 and -0.9 give 0, while -1, 1.5, 1e300, 4294967296 and
@@ -47,42 +71,70 @@
     dictionary["MiddlePoint"] = {{"Red", "0.1"}, {"Green", true}, {"Blue", 1}};
     const auto read = KVGammaCurve::gammaCurveWithDictionary(dictionary);
     EXPECT_EQ(read->blendingMode(), KVBlendingModeAbsolute);
-    EXPECT_EQ(read->blackPoint()->greenValue(), 0.2F);
-    EXPECT_EQ(read->whitePoint()->redValue(), 1) << "a point needs all three";
-    EXPECT_EQ(read->middlePoint()->redValue(), 0.1F) << "text that is a number";
+    EXPECT_EQ(channelsOf(*read->blackPoint()), (Channels{0.1F, 0.2F, 0.3F}));
+    EXPECT_EQ(channelsOf(*read->whitePoint()), (Channels{1, 1, 1})) << "a point needs all three";
+    EXPECT_EQ(channelsOf(*read->middlePoint()), (Channels{0.1F, 1, 1})) << "text that is a number";
 }
 
 // The flat old BlackPoint red is 1 - (1 - 0.5) * (1 - 0.5) = 0.75 and the flat WhitePoint red is
 // 0.8 * 0.5 = 0.4. MiddlePoint keeps the raw 0.9, because MasterCorrection carries 1.2 beside it.
 TEST(ExtendedCurveDictionary, IsWrittenWithElevenEntriesOfTwoGenerations) {
-    const auto curve = TQExtendedGammaCurve::gammaCurveWithMasterBlack(
-        0.5F, 1.2F, 0.8F, KVGammaPoint::gammaPointWithRed(0.5F, 0, 0),
-        KVGammaPoint::gammaPointWithRed(0.9F, 1, 1), KVGammaPoint::gammaPointWithRed(0.5F, 1, 1),
-        1);
-    const PropertyValue dictionary = curve->gammaCurveDictionary();
+    const PropertyValue dictionary = unevenCurve()->gammaCurveDictionary();
     EXPECT_EQ(dictionary.size(), 11U);
     EXPECT_TRUE(dictionary["BlendingMode"].is_number_unsigned());
     EXPECT_EQ(floatValue(dictionary["MasterCorrection"]), 1.2F);
-    EXPECT_EQ(floatValue(dictionary["v4-GammaPointBlack"]["Red"]), 0.5F);
-    EXPECT_EQ(floatValue(dictionary["BlackPoint"]["Red"]), 0.75F) << "flat";
-    EXPECT_EQ(floatValue(dictionary["MiddlePoint"]["Red"]), 0.9F) << "not flat";
-    EXPECT_EQ(floatValue(dictionary["WhitePoint"]["Red"]), 0.8F * 0.5F) << "flat";
-}
-
-// Reads the 12 values that follow the mode in the compact array.
-std::array<float, 12> valuesOf(const TQExtendedGammaCurve& curve) {
-    const PropertyValue array = curve.gammaCurveCompactArray();
-    std::array<float, 12> values{};
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        values[i] = floatValue(array[i + 1]).value();
-    }
-    return values;
+    EXPECT_EQ(floatValue(dictionary["v4-MasterBlack"]), 0.5F);
+    EXPECT_EQ(floatValue(dictionary["v4-MasterMiddle"]), 1.2F);
+    EXPECT_EQ(floatValue(dictionary["v4-MasterWhite"]), 0.8F);
+    EXPECT_EQ(storedChannels(dictionary["v4-GammaPointBlack"]), (Channels{0.5F, 0.25F, 0}));
+    EXPECT_EQ(storedChannels(dictionary["BlackPoint"]), (Channels{0.75F, 0.625F, 0.5F})) << "flat";
+    EXPECT_EQ(storedChannels(dictionary["MiddlePoint"]), (Channels{0.9F, 1, 1.25F})) << "not flat";
+    EXPECT_EQ(storedChannels(dictionary["WhitePoint"]),
+              (Channels{0.8F * 0.5F, 0.8F, 0.8F * 0.25F}))
+        << "flat";
+}
+
+// The 12 values in the order in which they follow the mode in the compact array. They come from the
+// curve itself and not from a stored form, so that a fault in one form cannot hide another.
+Values valuesOf(const TQExtendedGammaCurve& curve) {
+    const Channels black = channelsOf(*curve.blackPoint());
+    const Channels middle = channelsOf(*curve.middlePoint());
+    const Channels white = channelsOf(*curve.whitePoint());
+    return {curve.masterBlackCorrection(),
+            curve.masterMiddleCorrection(),
+            curve.masterWhiteCorrection(),
+            black[0], middle[0], white[0],
+            black[1], middle[1], white[1],
+            black[2], middle[2], white[2]};
 }
 
 // bit_cast compares bits, so 0 and -0 differ and equal NaNs match; both arrays have the same size,
 // as bit_cast requires.
 std::array<std::uint32_t, 12> bitsOf(const TQExtendedGammaCurve& curve) {
     return std::bit_cast<std::array<std::uint32_t, 12>>(valuesOf(curve));
+}
+
+// Without the v4 entries, MasterCorrection marks the old points as raw: black and white have their
+// masters folded in already, and the middle point still needs its own. The flat curve is the same.
+TEST(StoredForms, GiveAnOlderReaderTheSameFlatCurve) {
+    const auto curve = unevenCurve();
+    const PropertyValue whole = curve->gammaCurveDictionary();
+    PropertyValue older = whole;
+    for (const auto& [key, unused] : whole.items()) {
+        if (key.starts_with("v4-")) {
+            older.erase(key);
+        }
+    }
+    const auto read = TQExtendedGammaCurve::gammaCurveWithDictionary(older);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(valuesOf(*read), (Values{0, 1.2F, 1,                     //
+                                       0.75F, 0.9F, 0.8F * 0.5F,       //
+                                       0.625F, 1, 0.8F,                //
+                                       0.5F, 1.25F, 0.8F * 0.25F}));
+    EXPECT_EQ(read->blendingMode(), curve->blendingMode());
+    EXPECT_EQ(channelsOf(*read->flatBlackPoint()), channelsOf(*curve->flatBlackPoint()));
+    EXPECT_EQ(channelsOf(*read->flatMiddlePoint()), channelsOf(*curve->flatMiddlePoint()));
+    EXPECT_EQ(channelsOf(*read->flatWhitePoint()), channelsOf(*curve->flatWhitePoint()));
 }
 
 // Seeded random curves must come back from the dictionary and from JSON text with identical bits
@@ -109,6 +161,8 @@
     const PropertyValue oldest = {{"BlackPoint", point(0.1, 0.2, 0.3)}};
     const auto split = TQExtendedGammaCurve::gammaCurveWithDictionary(oldest);
     EXPECT_NEAR(split->masterBlackCorrection(), 0.1F, 1e-6F);
+    EXPECT_NEAR(split->blackPoint()->redValue(), 0, 1e-6F);
+    EXPECT_NEAR(split->blackPoint()->greenValue(), 0.111111F, 1e-6F);
     EXPECT_NEAR(split->blackPoint()->blueValue(), 0.222222F, 1e-6F);
     EXPECT_EQ(split->masterMiddleCorrection(), 1);
     EXPECT_EQ(split->blendingMode(), 0);
@@ -118,9 +172,7 @@
     PropertyValue single = oldest;
     single["MasterCorrection"] = 1.5;
     const auto unsplit = TQExtendedGammaCurve::gammaCurveWithDictionary(single);
-    EXPECT_EQ(unsplit->masterBlackCorrection(), 0);
-    EXPECT_EQ(unsplit->masterMiddleCorrection(), 1.5F);
-    EXPECT_EQ(unsplit->blackPoint()->redValue(), 0.1F);
+    EXPECT_EQ(valuesOf(*unsplit), (Values{0, 1.5F, 1, 0.1F, 1, 1, 0.2F, 1, 1, 0.3F, 1, 1}));
 
     // All three v4 masters must be numbers for them to be used. true for the middle does not block
     // that, but text for white does.
@@ -128,15 +180,15 @@
     current["v4-MasterBlack"] = 0.25;
     current["v4-MasterMiddle"] = true;
     current["v4-MasterWhite"] = "0.5";
-    EXPECT_EQ(TQExtendedGammaCurve::gammaCurveWithDictionary(current)->masterBlackCorrection(), 0)
+    EXPECT_EQ(valuesOf(*TQExtendedGammaCurve::gammaCurveWithDictionary(current)),
+              valuesOf(*unsplit))
         << "a master given as text is no number, so the earlier generation counts";
     // With the v4 masters in use, the missing v4 points take defaults rather than the old
     // BlackPoint.
     current["v4-MasterWhite"] = 0.5;
     const auto newest = TQExtendedGammaCurve::gammaCurveWithDictionary(current);
-    EXPECT_EQ(newest->masterBlackCorrection(), 0.25F);
-    EXPECT_EQ(newest->masterMiddleCorrection(), 1);
-    EXPECT_EQ(newest->blackPoint()->redValue(), 0) << "its own points are missing";
+    EXPECT_EQ(valuesOf(*newest), (Values{0.25F, 1, 0.5F, 0, 1, 1, 0, 1, 1, 0, 1, 1}))
+        << "its own points are missing";
 }
 
 // Every entry of a neutral dictionary, and the dictionary itself, is swapped for each wrong type
@@ -154,7 +206,11 @@
                                              PropertyValue::binary({1, 2})};
     const PropertyValue whole = TQExtendedGammaCurve().gammaCurveDictionary();
     for (const PropertyValue& value : strange) {
-        EXPECT_TRUE(TQExtendedGammaCurve::gammaCurveWithDictionary(value));
+        // None of these values holds an entry, so the curve is neutral and its mode absolute.
+        const auto fallback = TQExtendedGammaCurve::gammaCurveWithDictionary(value);
+        ASSERT_TRUE(fallback) << value.type_name();
+        EXPECT_EQ(valuesOf(*fallback), valuesOf(TQExtendedGammaCurve())) << value.type_name();
+        EXPECT_EQ(fallback->blendingMode(), KVBlendingModeAbsolute) << value.type_name();
         for (const auto& [key, unused] : whole.items()) {
             PropertyValue dictionary = whole;
             dictionary[key] = value;
@@ -185,14 +241,22 @@
         ASSERT_TRUE(curve);
         const PropertyValue written = curve->gammaCurveCompactArray();
         ASSERT_EQ(written.size(), 13U);
+        const Values values = valuesOf(*curve);
         for (std::size_t i = 0; i < 13; ++i) {
-            EXPECT_EQ(floatValue(written[i]), floatValue(i < length ? whole[i] : neutral[i])) << i;
+            const auto expected = floatValue(i < length ? whole[i] : neutral[i]);
+            EXPECT_EQ(floatValue(written[i]), expected) << i;
+            // Element 0 is the mode, which is not among the values.
+            if (i > 0) {
+                EXPECT_EQ(values[i - 1], expected) << i << ", in the curve itself";
+            }
         }
     }
     const auto curve = TQExtendedGammaCurve::gammaCurveWithCompactArray(whole);
-    EXPECT_EQ(curve->blackPoint()->greenValue(), 0.2F);
-    EXPECT_EQ(curve->middlePoint()->redValue(), 1.1F);
-    EXPECT_EQ(curve->whitePoint()->blueValue(), 0.7F);
+    EXPECT_EQ(curve->blendingMode(), 0);
+    EXPECT_EQ(valuesOf(*curve), (Values{0.5F, 1.5F, 0.75F,  //
+                                        0.1F, 1.1F, 0.9F,   //
+                                        0.2F, 1.2F, 0.8F,   //
+                                        0.3F, 1.3F, 0.7F}));
 }
 
 // -1 marks a refused array. Truncation must land on 0 or 1, and text is read, so "1" gives 1 and
@@ -221,10 +285,7 @@
         {PropertyValue::object(), "0.25", nullptr, true, PropertyValue::array({5})});
     ASSERT_TRUE(curve);
     EXPECT_EQ(curve->blendingMode(), 1);
-    EXPECT_EQ(curve->masterBlackCorrection(), 0.25F);
-    EXPECT_EQ(curve->masterMiddleCorrection(), 1);
-    EXPECT_EQ(curve->masterWhiteCorrection(), 1);
-    EXPECT_EQ(curve->blackPoint()->redValue(), 0);
+    EXPECT_EQ(valuesOf(*curve), (Values{0.25F, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1}));
 }
 
 }  // namespace
